When a check that compares two achievement entries fails in these tests, the output does not say in readable terms what either entry holds. The merge table doesn't identify the failing row at all, and the progress table's trace leaves out the starting flags, so rows that differ only in those flags look alike. A failed entry comparison should show the id, progress, unlocked state and unsynced state of both entries. A failure in either table should identify its row by the starting values. What the tests accept must stay the same.

The checks on single entries use EXPECT_EQ on whole AchievementEntry values. That is the right comparison, because a wrong HasUnsyncedChanges fails just as a wrong Progress does. The weakness is in the report. AchievementEntry defines equality but declares neither a stream operator nor a PrintTo overload, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. Whoever reads the failure then has to find one differing flag among the bytes of a std::string, two bools and an int.

The loops add a second problem. The merge loop has no SCOPED_TRACE, so a failure there names the expressions entry and c.after, which are the same for each row. The AddProgress loop does have a trace, but it prints just the progress, the step and the target. A row that starts at progress 2 with step 0 and target 5 prints "2 + 0 of 5" whether or not it starts out marked unsynced. Since the mark is one of the things under test, the trace should include it.

Take the SetUnlocked test. Suppose the second call wrongly set the mark again, so that the entry equals Entry(0, true, true) while Entry(0, true, false) is expected. Today the failure shows the two expressions and two byte dumps. With the new comparison, the first value reads "a", progress 0, unlocked, unsynced, and the second reads "a", progress 0, unlocked, synced. The fault is then plain from the last word. For the AddProgress row that starts at Entry(0, false, false) with step 1 and target -4, the trace changes from "0 + 1 of -4" to "a", progress 0, locked, synced, adding 1 of -4.

I want one small function, Describe, that turns an entry into text, and a predicate formatter, EntriesMatch, that uses it for both sides. EXPECT_PRED_FORMAT2 passes the formatter the source text of both arguments as well as their values, so the message can keep the layout that EXPECT_EQ readers know: each expression followed by what it holds. The traces can call Describe too, so rows and results are worded alike.

The obvious alternative is a PrintTo overload for AchievementEntry, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the entry's own namespace, and ideally beside the type in its header. Defined just in this test file, it could make the same GoogleTest template behave differently in another test source that prints entries, which breaks the one-definition rule if they are linked together. Helpers in the unnamed namespace avoid that. Another option is to stream a description after each EXPECT_EQ, but that repeats both values at each check and still leaves the byte dump in the output.

EntriesMatch has to decide by the entry's own operator== and nothing else. If it compared fields itself, a field added to AchievementEntry later could slip out of the check unnoticed. As written, such a field would still fail the comparison, although Describe would need extending before the text showed the difference. Putting the id in quotes matters as well, because a blank id would otherwise vanish from the message.

The two checks on the migrated account already carry useful explanations, "the guest's mark carries over" and the expected entries named "levels" and "first". EXPECT_PRED_FORMAT2 accepts a streamed message in the same way as EXPECT_EQ, so the explanation on the first check stays. It is also still a non-fatal check, so a mismatch in the first entry does not hide one in the second.

The expected values, steps and targets remain as they are, and so does the order of the calls. The code under test is not involved, so whatever passes now should pass afterwards. Besides the helpers, the file needs the string header, since Describe returns a std::string and uses std::to_string. I see no need for a test of the helpers themselves: they hold one equality test and some text. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace stopgo::frame::Data::Progress;
 
 namespace {
+// An entry in words for failure messages and traces. The id is quoted so that a blank one shows.
+std::string Describe(const AchievementEntry& entry) {
+    return "\"" + entry.Id + "\", progress " + std::to_string(entry.Progress) +
+           (entry.IsUnlocked ? ", unlocked" : ", locked") +
+           (entry.HasUnsyncedChanges ? ", unsynced" : ", synced");
+}
+
+// Compares whole entries for EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the same, but it can print
+// an entry only as raw bytes, in which a wrong flag is hard to find.
+testing::AssertionResult EntriesMatch(const char* actualText, const char* expectedText,
+                                      const AchievementEntry& actual, const AchievementEntry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these entries:\n  " << actualText
+                                       << "\n    which is " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    which is " << Describe(expected);
+}
+
 // Takes progress first for readable tables, whereas the entry itself is filled in the order id,
 // unlocked, unsynced, progress. The shared default id keeps ids out of the comparison.
 AchievementEntry Entry(int progress, bool unlocked, bool unsynced, const char* id = "a") {
@@ -45,22 +65,23 @@
         {Entry(0, false, false), 1, -4, Entry(0, true, true)}, // a negative target counts as 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.Progress << " + " << c.step << " of " << c.maxProgress);
+        SCOPED_TRACE(testing::Message()
+                     << Describe(c.before) << ", adding " << c.step << " of " << c.maxProgress);
         AchievementEntry entry = c.before;
         entry.AddProgress(c.step, c.maxProgress);
-        EXPECT_EQ(entry, c.after);
+        EXPECT_PRED_FORMAT2(EntriesMatch, entry, c.after);
     }
 }
 
 TEST(AchievementEntry, SetUnlockedMarksOnlyTheFirstTime) {
     AchievementEntry entry = Entry(0, false, false);
     entry.SetUnlocked();
-    EXPECT_EQ(entry, Entry(0, true, true));
+    EXPECT_PRED_FORMAT2(EntriesMatch, entry, Entry(0, true, true));
     // The mark is cleared between the calls so that the second one can be seen to leave it alone;
     // otherwise it would be true either way.
     entry.ClearUnsyncedChanges();
     entry.SetUnlocked();
-    EXPECT_EQ(entry, Entry(0, true, false));
+    EXPECT_PRED_FORMAT2(EntriesMatch, entry, Entry(0, true, false));
 }
 
 TEST(AchievementEntry, MergeFromTakesTheBestOfBothAndMarksWhatTheTargetGained) {
@@ -81,9 +102,11 @@
         {Entry(3, false, true), Entry(3, false, false), Entry(3, false, true)},   // the target's mark stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Describe(c.target) << ", merged with " << Describe(c.source));
         AchievementEntry entry = c.target;
         entry.MergeFrom(c.source);
-        EXPECT_EQ(entry, c.after);
+        EXPECT_PRED_FORMAT2(EntriesMatch, entry, c.after);
     }
 }
 
@@ -134,8 +157,9 @@
     ASSERT_EQ(account.Achievements.size(), 2u) << "the blank-id guest entry is dropped";
     // The account keeps its 5 because the guest has just 3. The entry "first" was unmarked on the
     // guest but arrives marked, since it is new to the account.
-    EXPECT_EQ(account.Achievements[0], Entry(5, false, true, "levels")) << "the guest's mark carries over";
-    EXPECT_EQ(account.Achievements[1], Entry(1, true, true, "first"));
+    EXPECT_PRED_FORMAT2(EntriesMatch, account.Achievements[0], Entry(5, false, true, "levels"))
+        << "the guest's mark carries over";
+    EXPECT_PRED_FORMAT2(EntriesMatch, account.Achievements[1], Entry(1, true, true, "first"));
     EXPECT_TRUE(guest.IsEmpty());
 
     // A copy of the whole data, so that a second run which set a mark or appended an account would
